Writing a value into a field goes wrong silently when the field cannot hold it. For choice and whole-number fields, NaN or a number too large for an int has no defined result, so a huge positive value can end up displayed as the lowest one. Numeric fields also pull out-of-range values to a limit without a word. Please give such values a predictable outcome: choices lose their selection, numeric fields show the nearest limit, and NaN leaves a numeric field as it was. Each case should produce a warning naming the frame, the field and the problem.

SetQuietly receives every value as a double and converts it for the control. For Choice and CodedChoice it casts directly to int, and for Integer it casts the result of std::trunc. A cast from double to int is undefined in C++ when the value is NaN or its whole part does not fit, and nothing in these cases tests for that first. The range check in the Choice case comes too late, because it looks at the index after the cast has already happened.

The Integer case shows the damage best. The frame with the date fields limits its year control to 2000 to 2099. If that control is given 3000000000, the present cast is undefined, and on common x86 builds it yields the lowest int. The spin box then pulls that up to 2000, although the value was far above the range. With the new code the value is clamped while it is still a double, so the field shows 2099, and a warning states the given value, both limits and the value shown.

For choices I want a checked conversion, ToInt, which truncates as the cast does but returns false for NaN and for anything beyond the int limits. Its condition is a negated pair of comparisons, because NaN fails both of them and so takes the failure path without a separate test. In the Choice case the index starts at -1 and stays there on failure, so the existing expression clears the selection. An index of 5 in a three-item list still clears it silently, and so does -1. That is ordinary use, where -1 means no selection, and a warning there would only be noise.

CodedChoice needs more care. Using -1 as the code after a failed conversion looks tempting, but ItemCode returns -1 for an item without '=', so CodeIndex could select such an item for a NaN. I therefore skip the lookup altogether when the conversion fails and pass -1 as the index, which always clears the selection.

Numeric fields have a range to fall back on, so they get FitRange instead of ToInt. It takes the limits from the spin box itself rather than from constants, because derived frames narrow the range of some controls. Real fields go through it as well: their setValue has no cast problem, but the spin box adjusts an out-of-range number without telling anyone. Clamping first gives the same displayed limit and lets me report it. Infinity clamps like any other large value.

NaN has no nearest limit, so FitRange warns and returns false, and the control keeps its current value. Writing 0 or a limit instead would invent a reading that looks real. The drawback is that the field may show an older value, and the warning says so. I leave the switch with break rather than return in these cases, because the --FFilling after it must still run; otherwise the frame would treat later user changes as its own.

In the Integer case truncation comes before the range check. With an upper limit of 2099, the value 2099.5 becomes 2099 and fits, so it raises no false alarm, and 2.9 still becomes 2 in a field that allows it. The messages use %.10g because the default precision of %g would print 1000000001 as 1e+09, which would look the same as a limit of 1000000000. The prefix joins FFrameClass and the property, since a property name alone may not tell a reader which frame is involved.

A test should pin down 3000000000 in a whole-number field showing the upper limit, NaN leaving numeric fields untouched, and NaN clearing a coded choice that contains an item without '='. It should also confirm that FieldsChanged stays silent throughout and that a user change after a NaN write is still reported. QTest::ignoreMessage can match the warning texts. Values that fit their control go to the same setters as before and raise no warning.

@@ -19,8 +19,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Limit of real fields in both directions.
@@ -37,6 +40,29 @@
 int ItemCode(const QString& item) {
   const int eq = item.lastIndexOf('=');
   return eq < 0 ? -1 : item.mid(eq + 1).toInt();
+}
+// Truncates toward zero. Returns false and leaves `result` alone for NaN and for values beyond the
+// limits of int, where a plain cast is undefined.
+bool ToInt(double value, int& result) {
+  const double whole = std::trunc(value);
+  // NaN fails both comparisons.
+  if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) return false;
+  result = static_cast<int>(whole);
+  return true;
+}
+// Moves `value` to the nearest limit when it is outside low..high, with a warning. Returns false
+// for NaN, which has no nearest limit.
+bool FitRange(const QString& field, double low, double high, double& value) {
+  if (std::isnan(value)) {
+    qWarning("%s: the value is not a number, the field keeps its old one", qUtf8Printable(field));
+    return false;
+  }
+  const double shown = std::clamp(value, low, high);
+  if (shown != value)
+    qWarning("%s: %.10g is outside %.10g to %.10g, the field shows %.10g", qUtf8Printable(field), value, low, high,
+             shown);
+  value = shown;
+  return true;
 }
 }  // namespace
 
@@ -162,25 +188,40 @@
   // handler reached during the write.
   ++FFilling;
   const QSignalBlocker block(it->Control);
+  // Names the field in warnings.
+  const QString field = FFrameClass + "." + property;
   switch (it->Desc.Kind) {
     case TQorFieldKind::Choice: {
       auto* box = static_cast<QComboBox*>(it->Control);
-      const int index = static_cast<int>(value);
+      int index = -1;
+      if (!ToInt(value, index))
+        qWarning("%s: %.10g cannot be an item index, the selection is cleared", qUtf8Printable(field), value);
       // An out-of-range index, such as 5 for a three-item list, clears the selection instead of
       // keeping the old one.
       box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
       break;
     }
-    case TQorFieldKind::CodedChoice:
-      static_cast<QComboBox*>(it->Control)->setCurrentIndex(CodeIndex(it->Desc.Items, static_cast<int>(value)));
-      break;
-    case TQorFieldKind::Real:
-      static_cast<QDoubleSpinBox*>(it->Control)->setValue(value);
-      break;
-    case TQorFieldKind::Integer:
+    case TQorFieldKind::CodedChoice: {
+      // An invalid value is not looked up as -1, since ItemCode gives -1 for an item without '='.
+      int code = 0;
+      const bool valid = ToInt(value, code);
+      if (!valid)
+        qWarning("%s: %.10g cannot be an item code, the selection is cleared", qUtf8Printable(field), value);
+      static_cast<QComboBox*>(it->Control)->setCurrentIndex(valid ? CodeIndex(it->Desc.Items, code) : -1);
+      break;
+    }
+    case TQorFieldKind::Real: {
+      auto* spin = static_cast<QDoubleSpinBox*>(it->Control);
+      if (FitRange(field, spin->minimum(), spin->maximum(), value)) spin->setValue(value);
+      break;
+    }
+    case TQorFieldKind::Integer: {
+      auto* spin = static_cast<QSpinBox*>(it->Control);
       // Truncates toward zero: 2.9 shows as 2 and -2.9 as -2.
-      static_cast<QSpinBox*>(it->Control)->setValue(static_cast<int>(std::trunc(value)));
-      break;
+      value = std::trunc(value);
+      if (FitRange(field, spin->minimum(), spin->maximum(), value)) spin->setValue(static_cast<int>(value));
+      break;
+    }
     case TQorFieldKind::Check:
       static_cast<QCheckBox*>(it->Control)->setChecked(value != 0);
       break;
